The level celebration plays over background music at full level, so the two compete and the celebration is easily lost. While the celebration sounds, the music should sit clearly below it, going down and coming back in a short fade rather than a jump. Afterwards the music must be at exactly the volume it had before, also when a second celebration starts before the first has finished or while the music is still coming back. The player's music and sound switches must keep working as they do now during all of this, and a celebration that cannot play must leave the music alone.

PlayCelebarationClick does one thing today: it fetches the celebaration source and calls play() on it. Nothing in that path touches BackGroundMusic, so the music goes on at whatever level it has. GameManager calls this through AudioController::instance, and the controller is kept across scene loads, so the music source and the celebration source live side by side here. This is the natural place to balance them.

There are two levers for the music's level. One is the mixer parameter that ChangeVolumeMusic writes, kMusicVolume. The other is the volume of the BackGroundMusic source itself. The mixer multiplies a voice's own volume by the gain of its group, so lowering either one makes the music quieter.

I do not want the mixer parameter. The menu calls ChangeVolumeMusic with the stored switch, and that call writes the parameter outright. If the fade wrote the same parameter, a switch changed during a celebration would cancel the fade, or the end of the fade would restore a level the player has just changed. The source's own volume has no such second writer in this file, because SetVolumeMute sets the volume of the other sources and explicitly leaves BackGroundMusic out. With the fade on the source and the switch on the group, both apply at once and neither needs to know about the other.

The fade has to remember things between frames: the volume to return to, how far down the music is, and whether a fade is running. The simplest version is a routine that keeps these in local variables and is started on each celebration. That breaks on overlap. Say the music's own volume is 1 and the first fade has it at 0.65 when a second celebration starts. The second routine would read 0.65 as the volume to restore, and the music would stay too quiet for good.

So the state needs one home per controller. The controller's class is declared in its header, which I would rather leave alone for something no caller has to know about. A small component, MusicDuck, private to this source file, fits the engine's model: it sits on the controller's object, owns its routine, and gets a disable hook. PlayCelebarationClick looks for it with getComponent and adds it the first time it is needed, so a controller that never celebrates carries nothing extra.

The routine does not go through separate phases for down, hold and up. On each look it asks whether the celebration is still playing, moves step_ one towards kFadeSteps if it is and one towards 0 if it is not, and applies the result. It ends once the celebration is silent and step_ is 0. A celebration restarted halfway through the fade back therefore just turns the direction round, and begin() returns early because follow_ is still running. ownVolume_ is read only when no fade is running, so a lowered value is never mistaken for the music's own.

Testing covered() in the loop condition, and not only step_, matters for a narrow case. After the step that brings step_ to 0, the routine still waits once more. If a celebration starts during that wait, begin() sees a running routine and starts none. A loop that looked at step_ alone would then end and leave this celebration without any lowering.

The waits use real seconds. The audio device advances by real time even while the time scale is 0, so the celebration reaches its end on real time too. A fade on scaled time would freeze in a stopped game and leave the music down after the celebration had ended. The mixer also glides each gain change over a few hundred frames, so steps of kStepSeconds do not click.

Take a music source whose own volume is 1. Under the present code it is 1 before, during and after the celebration. With the fade, the first step is taken inside the call itself and gives 1 - 0.7 / 8, which is 0.9125. The eighth step, after seven waits of 0.05 seconds, gives 0.3. When the celebration ends, the next look starts the way back, and step 0 multiplies ownVolume_ by exactly 1, so the music returns to 1 without rounding drift.

With an own volume of 0.5 the lowest value is 0.15, since the fade keeps a share rather than aiming at a fixed level. A very short celebration simply turns round early: if it is over by the third look, the music goes to step 2, which is 0.825 of its own volume, and climbs back from there.

A few cases must leave the music alone. AudioSource::play() refuses when there is no clip, no audio system, or an inactive object, so PlayCelebarationClick checks isPlaying() afterwards and stops there if nothing sounds. A missing BackGroundMusic also skips the fade, in keeping with how the controller treats missing sources elsewhere. If both fields name the same source, lowering it would quieten the celebration itself, so that case is excluded as well.

If the object is deactivated in the middle of a fade, its routines end and the music would be left at a lowered volume. MusicDuck::onDisable stops its routine and puts ownVolume_ back, but only when step_ is above 0. Without that condition, a later deactivation would write an old volume over whatever the music has been given since. One limit remains: code elsewhere that sets the music source's volume during a fade would have its value overwritten by the next step. I think nothing does so, but that is worth checking.

Tests should drive the world with a headless AudioSystem and a music source of known volume. They should pin that the music reaches 0.3 of its volume under a celebration of about a second and is back at exactly the old value some time after it ends. A second celebration started during the fade back must end at the same value. A ChangeVolumeMusic call in the middle must show up in the mixer parameter at once and survive the end of the fade. One more case should run the fade at time scale 0, and another should check that a celebration source without a clip leaves the music's volume untouched.

@@ -3,17 +3,20 @@
  * mixer decibels. At creation a controller claims the static slot and sees that the switches
  * exist; at start it passes them to the mixer and launches the mute loop; at destruction it gives
  * the slot back. Callers go through instance, which reuses, searches or spawns in that order. A
- * missing mixer, source or store skips the step that needs it.
+ * missing mixer, source or store skips the step that needs it. While the celebration sounds, the
+ * music is held down under it, and it fades back afterwards.
  */
 #include "game/menu/AudioController.h"
 
 #include "engine/assets/Spawn.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Fields.h"
+#include "engine/routines/Routine.h"
 #include "game/common/Singleton.h"
 #include "game/persistence/Store.h"
 #include "game/persistence/StoredKeys.h"
@@ -31,6 +34,69 @@
   // becomes 1, hence 0 dB, and 0.5 gives -40 dB.
   const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
   return v * 80.0f - 80.0f;
+}
+
+// Holds the music down while the celebration sounds, then brings it back. It sits on the
+// controller's object, where the first celebration adds it. It moves the music source's own volume
+// only: the music switch drives the mixer group above that, so neither overwrites the other.
+class MusicDuck : public engine::Component {
+ public:
+  /// The share of its own volume that the music keeps at the bottom of the fade.
+  static constexpr float kLowShare = 0.3f;
+  /// Steps from the music's own volume down to that share, and back.
+  static constexpr int kFadeSteps = 8;
+  /// Real seconds between two steps: sounds play on real time, also while the game is stopped.
+  static constexpr float kStepSeconds = 0.05f;
+
+  /// Lowers `music` for as long as `over` plays.
+  void begin(engine::AudioSource& music, engine::AudioSource& over);
+  void onDisable() override;
+
+ private:
+  bool covered() const { return over_ && over_->isPlaying(); }
+  void apply();
+  engine::Routine follow();
+
+  engine::Ref<engine::AudioSource> music_;
+  engine::Ref<engine::AudioSource> over_;
+  engine::RoutineHandle follow_;
+  // The music's volume outside the fade.
+  float ownVolume_ = 0;
+  // 0 is the music's own volume, kFadeSteps the bottom of the fade.
+  int step_ = 0;
+};
+
+void MusicDuck::begin(engine::AudioSource& music, engine::AudioSource& over) {
+  over_.reset(&over);
+  // A running fade sees the new celebration at its next step. Reading the volume again here would
+  // take the lowered one for the music's own.
+  if (follow_.running() || !covered() || !isActiveAndEnabled()) return;
+  music_.reset(&music);
+  ownVolume_ = music.settings().volume;
+  step_ = 0;
+  follow_ = startRoutine(follow());
+}
+
+void MusicDuck::apply() {
+  const float cut = (1.0f - kLowShare) * static_cast<float>(step_) / static_cast<float>(kFadeSteps);
+  if (engine::AudioSource* m = music_.get()) m->setVolume(ownVolume_ * (1.0f - cut));
+}
+
+engine::Routine MusicDuck::follow() {
+  // covered() is asked at step 0 too: a celebration may start during the last wait.
+  while (covered() || step_ > 0) {
+    step_ = covered() ? std::min(step_ + 1, kFadeSteps) : std::max(step_ - 1, 0);
+    apply();
+    co_await engine::waitRealSeconds(kStepSeconds);
+  }
+}
+
+void MusicDuck::onDisable() {
+  stopAllRoutines();
+  // Outside a fade the remembered volume may be out of date, so it is not written.
+  if (step_ == 0) return;
+  step_ = 0;
+  apply();
 }
 
 }  // namespace
@@ -76,10 +142,19 @@
 }
 
 void AudioController::PlayCelebarationClick() {
-  if (engine::AudioSource* s = celebaration.get()) s->play();
+  engine::AudioSource* s = celebaration.get();
+  if (!s) return;
+  s->play();
+  // A refused play makes no sound, so the music stays as it is.
+  engine::AudioSource* music = BackGroundMusic.get();
+  if (!music || music == s || !s->isPlaying()) return;
+  MusicDuck* duck = getComponent<MusicDuck>();
+  if (!duck) duck = &object().addComponent<MusicDuck>();
+  duck->begin(*music, *s);
 }
 
 void AudioController::ChangeVolumeMusic(float music) {
+  // The group's level, not the source's: the source's own volume belongs to MusicDuck.
   if (engine::Mixer* mixer = Mixer()) mixer->setFloat(engine::AudioSystem::kMusicVolume, switchDb(music));
 }
 
@@ -96,6 +171,7 @@
   // changes.
   if (!(volume > 0)) return;
   for (const engine::Ref<engine::AudioSource>& source : Audios) {
+    // Leaving the music out also keeps this from disturbing a fade under the celebration.
     if (source && source.get() != BackGroundMusic.get()) source->setVolume(volume);
   }
 }
